The add-task tests check failed page reads unevenly. Some compare the failure box and the message log line in full. The unsupported-scheme and dead-proxy cases only look for the cause somewhere in the log line, and several cases never check that no format choice, task or list row appears. No test follows a failed read with a good page either. Reads that end in the page-failure box should all be held to the same outcome, cancelled reads should be shown to add nothing, and a good page entered after failures should be offered and added as usual.

The fixture already collects what a failed read produces: the message boxes through Boxes() and the message log through logLines. What it lacks is one statement of what a failed read must leave behind. Each test writes its own version, and the versions differ in strictness for no reason that the cases explain.

The loosest one is TheBoxSaysWhatCannotChangeAndWhoseConnectionFailed. It checks that the box starts with PageFailed, the reason label and the expected cause, then only that " - " plus the cause occurs somewhere in the single log line. The address in that line is not checked, nor is the image number at its end, nor the flags at the end of the box. After the loop it looks at the server's request log and at nothing else.

Take the typed address htp:/bad with the expected cause 不支持的协议 (htp). Under the present lines, a log line that named some other address would still pass, because find only needs " - 不支持的协议 (htp)" at any position. Under the new lines the log must be exactly 解析失败: htp:/bad - 不支持的协议 (htp)|1 when the box carries that same cause, and the box must end in |16.

TheFailureBoxNamesTheCauseTheLogNames already has the right idea. It cuts the cause out of the box and demands the same words in the log line. That matters because the system's own words may follow a cause such as 无法连接服务器 (, so the full text cannot be written into the table. I want that technique available to the other test with open-ended causes, so it moves into the fixture.

So the fixture gets two checks for a failed read. ExpectReadFailed takes the address as shown and the full cause, and compares Boxes() and logLines as whole vectors, so an extra box or an extra log line fails too. ExpectReadFailedLike takes only the beginning of the cause, reads the rest from the box, and hands the complete cause to ExpectReadFailed. The strict comparison is therefore written once.

Cutting the cause out needs some care. The fixture's box recorder joins caption, text and flags with a vertical bar, so the last bar in the entry is the one before the flags. I take the text between the failure head and that bar. The flags are not trusted at that point: ExpectReadFailed rebuilds the whole box with |16, so a wrong icon still shows up as a mismatch.

Both helpers finish with ExpectNothingOffered: the resolution dialog UniForm19 is not showing, TaskCount() is 0, and neither main.trash nor main.downloaded has a row. These are the ways an address could leave something behind in the fixture's world. A failed read that still offered formats, or added a row, would be worse than a wrongly worded message, so this belongs with each such failure and not in a few hand-picked tests.

I considered only tightening the weak log check in place. That would close one gap, but leave six tests each with its own copy of the box and log formats, and the next failure case would again choose which parts to compare. I also considered one large table holding all failures. The cases need different surroundings, though: a page given straight to the reader, a scripted server, a dead proxy, a resolver that may have to skip. Separate tests with shared checks keep those reasons readable.

BadInputGivesItsMessage needs reshaping, because it accumulates boxes and indexes them up to Boxes()[3]. I clear the records between reads, so that each address is tested on its own. The blank input still has to give 解析失败: http:// - 地址格式不正确|1 in the log, and the page without player values still has to name 页面中没有找到视频信息. The present total of exactly two log lines also implies that the invalid folder logs nothing, and I state that directly.

The page whose values name no format has a different box, the one with #3, so it must not go through ExpectReadFailed. I keep its exact text and compare the whole list of boxes, then use ExpectNothingOffered. I make no claim about its log line, since the present lines establish none and I would be guessing.

Cancelled reads are the other kind of silent ending. ACancelledReadEndsSilently and the silent-server test both check that the resolution dialog stays hidden, but not the task list or the two list views. ExpectNothingOffered contains the dialog check they have now and adds those. It asks for no box and no log line, so it suits a cancellation as well as a failure.

The missing scenario is recovery. A user who mistypes an address simply tries again in the same program, so a failure that left state behind would spoil the next page. The new test makes three reads fail in turn: no address, no player values, no format. It then enters TwoFormats. The good page must be asked for once, raise no box and log nothing, and show the title A_B_ c_ with two formats and the first one selected. Pressing the download button must then give one task and one waiting row. I put the three failures before a single good page, so the test is about failures and not about repeated successes.

Failure messages need attention once checks live in helpers, because an assertion then reports the helper's line. In the loops I use SCOPED_TRACE with the address or the case name, which replaces the streamed addresses there now. One behaviour does shift: a fatal assertion inside a helper leaves only the helper, so a loop goes on to its next case. That is acceptable, since each loop that calls a helper with such an assertion clears Boxes() and logLines before the next address is entered.

The order in the proxy case must stay as it is: the settings in force are put back straight after EnterAddress and before anything is checked, so a failed check cannot leave the dead proxy behind. The count of requests for the media file and for the missing page also stays, because it pins down something different, namely that a hopeless read is not repeated. The program itself does not change. The one assumption I lean on is that the log shows an unsupported scheme and a proxied address as they were typed. Apart from the blank input and the address with a line break inside, the other log lines in these tests already follow that pattern, so it should hold.

@@ -59,6 +59,21 @@
 const std::wstring ParseBroke = L"解析失败|#解析失败,可能是以下原因:\r1.不是dirizaz.com的视频播放页面.\r"
                                 L"2.dirizaz在中国大陆地区需要代理才能访问,可以在主界面列表顶部设置";
 
+// A failed page read's box up to its cause.
+const std::wstring PageFailedHead = PageFailed + L"\r原因: ";
+
+// The whole box of a failed page read, its flags at the end.
+std::wstring PageFailedBox(const std::wstring& cause)
+{
+  return PageFailedHead + cause + L"|16";
+}
+
+// The message log's line of a failed page read, its image at the end.
+std::wstring PageFailedLine(const std::wstring& address, const std::wstring& cause)
+{
+  return L"解析失败: " + address + L" - " + cause + L"|1";
+}
+
 // A stand-in server's answer: the page is not there.
 const std::string NotFound = Send("HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
 
@@ -154,6 +169,33 @@
     EnterAddress(typed);
     return asked;
   }
+  // Nothing came of the address entered: no format to choose, no task and
+  // no row in either list.
+  void ExpectNothingOffered()
+  {
+    EXPECT_FALSE(UniForm19->Showing());
+    EXPECT_EQ(TaskCount(), 0);
+    EXPECT_EQ(main.trash->Items()->Count(), 0);
+    EXPECT_EQ(main.downloaded->Items()->Count(), 0);
+  }
+  // The one page read since the boxes and the log were cleared failed: one
+  // box and one log line, both with this cause, and nothing offered.
+  void ExpectReadFailed(const std::wstring& address, const std::wstring& cause)
+  {
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{PageFailedBox(cause)});
+    EXPECT_EQ(logLines, std::vector<std::wstring>{PageFailedLine(address, cause)});
+    ExpectNothingOffered();
+  }
+  // The same where only the cause's beginning is known (the system's own
+  // words may follow): the log has the very words of the box.
+  void ExpectReadFailedLike(const std::wstring& address, const std::wstring& causeStart)
+  {
+    ASSERT_EQ(Boxes().size(), 1u);
+    const std::wstring box = Boxes()[0];
+    ASSERT_EQ(box.rfind(PageFailedHead + causeStart, 0), 0u) << WideToString(box);
+    const size_t flags = box.rfind(L'|');
+    ExpectReadFailed(address, box.substr(PageFailedHead.size(), flags - PageFailedHead.size()));
+  }
   std::vector<std::wstring> Row(TUniListView* list, int i)
   {
     std::vector<std::wstring> out{list->Items()->Item(i)->Caption()};
@@ -403,25 +445,35 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find(L"|设置的目录无效|"), std::wstring::npos);
   EXPECT_TRUE(UniForm8->Showing());
+  EXPECT_TRUE(logLines.empty()) << "no page was read";
+  ExpectNothingOffered();
 
   UniForm8->UniComboBox1->SetText(folder.Path());
   // No page address at all, and a page without the player values: the box
   // says which, as the message log does.
-  AddPage(L"   ", TwoFormats);
-  AddPage(L"http://www.dirizaz.com/watch?v=abc", "<html>no player</html>");
-  ASSERT_EQ(Boxes().size(), 3u);
-  EXPECT_EQ(Boxes()[1], PageFailed + L"\r原因: 地址格式不正确|16");
-  EXPECT_EQ(Boxes()[2], PageFailed + L"\r原因: 页面中没有找到视频信息|16");
-  EXPECT_EQ(logLines, (std::vector<std::wstring>{L"解析失败: http:// - 地址格式不正确|1",
-                                                 L"解析失败: http://www.dirizaz.com/watch?v=abc - 页面中没有找到视频信息|1"}));
+  struct Case {
+    std::wstring typed;
+    std::string page;
+    std::wstring shownAddress, cause;
+  } cases[] = {
+      {L"   ", TwoFormats, L"http://", L"地址格式不正确"},
+      {L"http://www.dirizaz.com/watch?v=abc", "<html>no player</html>", L"http://www.dirizaz.com/watch?v=abc",
+       L"页面中没有找到视频信息"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToString(c.shownAddress));
+    Boxes().clear();
+    logLines.clear();
+    AddPage(c.typed, c.page);
+    ExpectReadFailed(c.shownAddress, c.cause);
+  }
 
   // A page whose values name no format.
+  Boxes().clear();
   AddPage(L"http://www.dirizaz.com/watch?v=abc", NoFormats);
-  ASSERT_EQ(Boxes().size(), 4u);
-  EXPECT_EQ(Boxes()[3],
-            L"解析失败|#3解析失败,在该页面没有找到视频.目前仅支持单个视频下载,暂不支持播放列表解析|16");
-  EXPECT_FALSE(UniForm19->Showing());
-  EXPECT_EQ(TaskCount(), 0);
+  EXPECT_EQ(Boxes(), std::vector<std::wstring>{
+                         L"解析失败|#3解析失败,在该页面没有找到视频.目前仅支持单个视频下载,暂不支持播放列表解析|16"});
+  ExpectNothingOffered();
 }
 
 TEST_F(AddTaskOnDesktop, AnAddressThatIsNoPageEndsTheReadAtOnceAndSaysWhy)
@@ -432,14 +484,10 @@
           R"(734003200\r\n\r\n"}, {"fill": 67108864}]}})"));
   const std::wstring clip = L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/clip.mp4";
   EnterAddress(clip);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0], PageFailed + L"\r原因: 回应是媒体文件, 不是网页 (video/mp4)|16");
-  EXPECT_EQ(logLines, std::vector<std::wstring>{L"解析失败: " + clip + L" - 回应是媒体文件, 不是网页 (video/mp4)|1"});
+  ExpectReadFailed(clip, L"回应是媒体文件, 不是网页 (video/mp4)");
   std::string requests = server.ReadFile("requests.log");
   EXPECT_EQ(requests.find("GET /clip.mp4", requests.find("GET /clip.mp4") + 1), std::string::npos)
       << "asked for once";
-  EXPECT_FALSE(UniForm19->Showing());
-  EXPECT_EQ(TaskCount(), 0);
 }
 
 TEST_F(AddTaskOnDesktop, TheFailureBoxNamesTheCauseTheLogNames)
@@ -464,18 +512,12 @@
       {UrlOf(server, "/silent?v=1"), L"超时 ("},
       {UrlOf(server, "/endless?v=1"), L"回应太大, 超过4.00 MB"},
   };
-  const std::wstring head = PageFailed + L"\r原因: ";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
     Boxes().clear();
     logLines.clear();
     EnterAddress(StringToWide(c.address));
-    ASSERT_EQ(Boxes().size(), 1u) << c.address;
-    const std::wstring& box = Boxes()[0];
-    ASSERT_EQ(box.rfind(head + c.cause, 0), 0u) << c.address << ": " << WideToString(box);
-    // The same words as the message log's line.
-    const std::wstring cause = box.substr(head.size(), box.size() - head.size() - 3);
-    EXPECT_EQ(box.substr(box.size() - 3), L"|16");
-    EXPECT_EQ(logLines, std::vector<std::wstring>{L"解析失败: " + StringToWide(c.address) + L" - " + cause + L"|1"});
+    ExpectReadFailedLike(StringToWide(c.address), c.cause);
   }
   // A missing page is asked for once.
   size_t missing = 0;
@@ -541,8 +583,8 @@
     Boxes().clear();
     logLines.clear();
     EnterAddress(c.typed);
-    EXPECT_EQ(Boxes(), std::vector<std::wstring>{PageFailed + L"\r原因: " + c.cause + L"|16"}) << WideToString(c.typed);
-    EXPECT_EQ(logLines, std::vector<std::wstring>{L"解析失败: " + c.shownAddress + L" - " + c.cause + L"|1"});
+    SCOPED_TRACE(WideToString(c.typed));
+    ExpectReadFailed(c.shownAddress, c.cause);
   }
   EXPECT_EQ(TaskCount(), 0);
 }
@@ -615,11 +657,8 @@
     logLines.clear();
     EnterAddress(c.typed);
     SetProxySettingsInForce(TProxySettings());
-    ASSERT_EQ(Boxes().size(), 1u) << WideToString(c.typed);
-    const std::wstring head = PageFailed + L"\r原因: " + c.cause;
-    EXPECT_EQ(Boxes()[0].rfind(head, 0), 0u) << WideToString(Boxes()[0]);
-    ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_NE(logLines[0].find(L" - " + c.cause), std::wstring::npos) << WideToString(logLines[0]);
+    SCOPED_TRACE(WideToString(c.typed));
+    ExpectReadFailedLike(c.typed, c.cause);
   }
   EXPECT_TRUE(LoggedRequests(server).empty()) << "the proxy was the way, and it was not there";
 }
@@ -629,9 +668,7 @@
 {
   if (!ResolverDeniesInvalidNames()) GTEST_SKIP() << "this machine's resolver cannot say a name does not exist";
   EnterAddress(L"http://nosuchhost.invalid/watch/x");
-  EXPECT_EQ(Boxes(), std::vector<std::wstring>{PageFailed + L"\r原因: 主机名不存在 (nosuchhost.invalid)|16"});
-  EXPECT_EQ(logLines,
-            std::vector<std::wstring>{L"解析失败: http://nosuchhost.invalid/watch/x - 主机名不存在 (nosuchhost.invalid)|1"});
+  ExpectReadFailed(L"http://nosuchhost.invalid/watch/x", L"主机名不存在 (nosuchhost.invalid)");
 }
 
 TEST_F(AddTaskOnDesktop, TheFolderBrowserKeepsOnlyAFolderThatCanBeMade)
@@ -667,6 +704,47 @@
   EXPECT_EQ(UniForm8->UniComboBox1->Text(), folder / L"new\\");
 }
 
+// Reads that failed leave nothing behind: the next page is read, offered
+// and added as a first one is.
+TEST_F(AddTaskOnDesktop, APageAfterFailedReadsIsOfferedAsUsual)
+{
+  const std::wstring address = L"http://www.dirizaz.com/watch?v=abc";
+  struct Case {
+    const char* name;
+    std::wstring typed;
+    std::string page;
+  } failures[] = {
+      {"no address", L"   ", TwoFormats},
+      {"no player values", address, "<html>no player</html>"},
+      {"no format", address, NoFormats},
+  };
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.name);
+    Boxes().clear();
+    AddPage(c.typed, c.page);
+    EXPECT_EQ(Boxes().size(), 1u);
+    ExpectNothingOffered();
+  }
+
+  Boxes().clear();
+  logLines.clear();
+  const auto asked = AddPage(address, TwoFormats);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(logLines.empty());
+  ASSERT_TRUE(UniForm19->Showing());
+  EXPECT_EQ(UniForm19->UniEdit1->Text(), L"A_B_ c_");
+  ASSERT_EQ(UniForm19->UniComboBox1->Items()->Count(), 2);
+  EXPECT_EQ(UniForm19->UniComboBox1->ItemIndex(), 0);
+
+  Press(UniForm19->UniButton1);
+  ASSERT_EQ(TaskCount(), 1);
+  EXPECT_EQ(Tasks[0].Title.Get(), L"A_B_ c_");
+  ASSERT_EQ(main.trash->Items()->Count(), 1);
+  EXPECT_EQ(Row(main.trash, 0)[1], L"A_B_ c_");
+  EXPECT_EQ(main.downloaded->Items()->Count(), 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(AddTaskOnDesktop, ACancelledReadEndsSilently)
 {
   AddTaskPageFetch = [](const std::string&, std::string& text) {
@@ -679,7 +757,7 @@
   EnterAddress(L"http://www.dirizaz.com/watch?v=abc");
   EXPECT_EQ(PageParseActive.load(), 0);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_FALSE(UniForm19->Showing());
+  ExpectNothingOffered();
   EXPECT_EQ(mainShown, 1);
 }
 
@@ -721,7 +799,7 @@
   EXPECT_LT(took, 30000u) << "the read went on after 取消";
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(logLines.empty());
-  EXPECT_FALSE(UniForm19->Showing());
+  ExpectNothingOffered();
 }
 
 TEST(ReparseWindowOnDesktop, CancelAsksTheLoopToStop)
